In the calculator window's layout, the vertical position of every input and result is written twice, once for the field and once for its label, and the two are usually many rows apart in the table. If someone moves one and forgets the other, the program still builds and the caption no longer lines up with its number. The position of each input's and each result's label and field should be stated in one place, so that a pair moves together. The window must look and behave exactly as it does now, including the order in which controls are created.

The table describes each quantity with two entries, a field and a label, and each entry carries its own coordinates. The pooled standard deviation has `ResultField(Result::PooledSD, 397, 268)` near the start and `ResultLabel(Result::PooledSD, {38, 268, 227, 20})` well below it. The number 268 is the same fact written twice, and the same duplication runs through the six inputs and the eight results.

The two entries cannot simply be placed next to each other. The table's order is the order in which the window creates its controls, so it also decides stacking and focus. `CalculatorWindow` walks `CalculatorRows()` from first to last. Regrouping the entries into pairs would therefore change behaviour in order to solve an editing problem. I want to keep the sequence as it is and take the coordinates out of it.

The builders already point the way. `InputField` fixes the left position at 397, so its callers pass only a top, and both label builders look up the caption from the quantity itself. Position is the one property of a quantity that is still passed in by hand at each use. If the builders look it up as they look up the caption, an entry only has to say which quantity it is for.

I will describe one pair with a small aggregate, `Placement`. It holds the quantity, the shared top, the label's width, and the left positions of the label and the field. The left positions default to 38 and 397, because most pairs use those columns. Two member functions, `LabelBounds` and `FieldBounds`, turn a placement into the `Bounds` that the layout items need, so the 60 x 20 field size is also written once.

The exceptions have to survive. Glass's delta and Cohen's d share the line at top 314, and r and Hedges' g share the line at 337. The first of each two has its field at 125, while the second has its label at 311 or 230. Those four placements name the left position that differs, and the others rely on the defaults. The comment that explains the shared lines moves to `Placement`, where the exceptions are now expressed.

The control SD is the one pair whose tops disagree today. Its field is at top 113 with height 20, but its label has bounds `{38, 115, 270, 18}`. Both end at 133, so the label is only trimmed by two pixels at the top. Straightening it would move text on the screen, which is not wanted here. I give `Placement` a `labelInset`, zero by default, which lowers the label's top and shortens it by the same amount. With an inset of 2, `LabelBounds` returns 113 + 2 = 115 for the top and 20 - 2 = 18 for the height, exactly the present values.

The label for r is another oddity. It starts at 38 and is 113 wide, so it reaches 151, while its field starts at 125. The two overlap by 26 pixels, and the field's entry comes directly after the label's, so the field is probably drawn on top. I keep both the width and the order. It also means that I should not add a rule that a label must end before its own field, since the present layout breaks it.

There are two kinds of quantity, `Input` and `Result`, and each has its own `Index` function. I make `Placement` a template over the quantity and keep one array for each kind, `kInputPlacements` and `kResultPlacements`, indexed by `Index`. `kResultDescriptions` in the engine is arranged the same way, so a reader will recognise the pattern. A switch over each enum would also work, but it takes about twice as many lines and hides the columns of numbers that one wants to compare.

An array indexed by an enum has a known weakness: two entries in the wrong order silently exchange their positions. That would be a poor trade for the mismatch I am removing. Each placement therefore names its quantity, and `PlacedInOrder` checks that the entry at position i is the one whose `Index` is i. A `static_assert` applies it to both arrays. A forgotten last entry is caught too, because the missing element is value-initialised, its quantity has index 0, and 0 is not its position.

A change to the layout shows the difference. Suppose the pooled standard deviation should move from 268 to 270. Under the present lines, changing only the field's entry gives a field at `{397, 270, 60, 20}` beside a label still at `{38, 268, 227, 20}`, and it compiles without complaint. Under the new lines, `.top = 270` in its placement gives the field `{397, 270, 60, 20}` and the label `{38, 270, 227, 20}`, and there is no second number to forget.

With the numbers left as they are, the results must be identical. For Cohen's d, `ResultField(Result::CohensD, 397, 314)` produces `{397, 314, 60, 20}` today, and its label is given `{311, 314, 80, 20}`. The new placement has top 314, label width 80 and label left 311, with the field left at its default. `FieldBounds` then returns `{397, 314, 60, 20}` and `LabelBounds` returns `{311, 314, 80, 20}`, so both controls stay where they are.

The rest follows from the signatures. `Field` takes a `Bounds` instead of a left and a top, and the four quantity builders lose their coordinate parameters. `ResultLabel` keeps its optional tool tip, which now comes straight after the result, so the existing texts for Cohen's d, the common language effect size and Glass's delta stay attached to their labels. These builders sit in the unnamed namespace, so no other file can call them. The check uses `std::size_t`, so I include `<cstddef>` directly.

I leave the title, the copyright line, the rule, the buttons and the picture with inline bounds. Each of them is a single control whose position is written once, so a placement entry would add indirection without removing any duplication. I also keep `kRows` as it is declared, because the new check needs only the two placement arrays, and those are `constexpr`.

A test should pin the data that the window receives: the bounds of the label and the field for all fourteen quantities, written as literal numbers, and the sequence of roles in `CalculatorRows()`. The cases that deserve particular attention are the control SD label at top 115 with height 18, the r label at width 113, and the four pairs on the shared lines. The mapping from quantity to placement needs no test at run time, since a wrong order already stops the build.

@@ -2,7 +2,8 @@
  * Describes the calculator window as constant data: a fixed 500 x 500 window and a table of rows,
  * each pairing a control's LayoutItem with the role it plays. Small constexpr builders give every
  * field, label and button of one kind the same size, font and colour, so the table spells out only
- * what differs. The table's order is the order the window creates controls in, which also fixes
+ * what differs. Two smaller tables hold the position of each input's and each result's label and
+ * field. The row table's order is the order the window creates controls in, which also fixes
  * stacking and focus order. The two accessors hand out the window description and the table for
  * the window to build from.
  */
@@ -11,6 +12,7 @@
 #include "resources/pictures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrel::ui {
 
@@ -29,13 +31,63 @@
 constexpr LayoutFont kLabelFont{"System", 14, true};
 constexpr LayoutFont kButtonFont{"System", 12, false};
 
+// Where one quantity's label and field stand; they share a top, so the pair moves as one. The
+// left positions default to the two main columns. The rows at tops 314 and 337 each hold two
+// pairs: Glass's delta and r have their fields at 125, Cohen's d and Hedges' g their labels
+// further right.
+template <typename Quantity>
+struct Placement {
+    Quantity quantity;
+    int top = 0;
+    int labelWidth = 0;
+    int labelLeft = 38;
+    int fieldLeft = 397;
+    int labelInset = 0; // lowers the label's top edge; its bottom edge stays
+
+    constexpr platform::Bounds LabelBounds() const {
+        return {labelLeft, top + labelInset, labelWidth, 20 - labelInset};
+    }
+    constexpr platform::Bounds FieldBounds() const { return {fieldLeft, top, 60, 20}; }
+};
+
+// Both tables are indexed by quantity, so their order is the enum's.
+constexpr std::array<Placement<Input>, engine::kInputCount> kInputPlacements = {{
+    {.quantity = Input::ControlMean, .top = 87, .labelWidth = 230},
+    {.quantity = Input::ControlSD, .top = 113, .labelWidth = 270, .labelInset = 2},
+    {.quantity = Input::ControlSize, .top = 139, .labelWidth = 285},
+    {.quantity = Input::ExperimentalMean, .top = 173, .labelWidth = 334},
+    {.quantity = Input::ExperimentalSD, .top = 199, .labelWidth = 314},
+    {.quantity = Input::ExperimentalSize, .top = 225, .labelWidth = 328},
+}};
+constexpr std::array<Placement<Result>, engine::kResultCount> kResultPlacements = {{
+    {.quantity = Result::MeanDifference, .top = 291, .labelWidth = 193},
+    {.quantity = Result::PooledSD, .top = 268, .labelWidth = 227},
+    {.quantity = Result::GlassDelta, .top = 314, .labelWidth = 80, .fieldLeft = 125},
+    {.quantity = Result::CohensD, .top = 314, .labelWidth = 80, .labelLeft = 311},
+    {.quantity = Result::R, .top = 337, .labelWidth = 113, .fieldLeft = 125},
+    {.quantity = Result::HedgesG, .top = 337, .labelWidth = 160, .labelLeft = 230},
+    {.quantity = Result::HedgesGSD, .top = 360, .labelWidth = 270},
+    {.quantity = Result::CommonLanguage, .top = 383, .labelWidth = 238},
+}};
+
+// Each placement stands at its quantity's index; a forgotten one fails here too.
+constexpr bool PlacedInOrder(const auto& placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (engine::Index(placements[i].quantity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacedInOrder(kInputPlacements) && PlacedInOrder(kResultPlacements));
+
 // Every field is 60 x 20, dark red Courier, centred, and named for screen readers by the
 // caption beside it. Inputs take the focus; results are disabled, written only by the program.
-constexpr LayoutItem Field(int left, int top, bool input, std::string_view caption) {
+constexpr LayoutItem Field(platform::Bounds bounds, bool input, std::string_view caption) {
     // enabled and takesFocus both follow input, so a result field is neither editable nor a Tab
     // stop; the limit of six characters is set on results as well, where nothing can be typed.
     return {.kind = ControlKind::TextField,
-            .bounds = {left, top, 60, 20},
+            .bounds = bounds,
             .font = kFieldFont,
             .textColor = kDarkRed,
             .align = Align::Centre,
@@ -45,15 +97,15 @@
             .accessibleName = caption};
 }
 
-// Every input field sits in the column at left 397, so callers pass only its top.
-constexpr CalculatorRow InputField(Input input, int top) {
-    return {Field(397, top, true, engine::Caption(input)), input};
-}
-
-// Result fields take a left position because the rows at tops 314 and 337 each hold two pairs:
-// Glass's delta and r have their fields at 125, Cohen's d and Hedges' g at 397.
-constexpr CalculatorRow ResultField(Result result, int left, int top) {
-    return {Field(left, top, false, engine::Describe(result).caption), result};
+// Fields of inputs and results, like their labels below, take their bounds from the placements.
+constexpr CalculatorRow InputField(Input input) {
+    const auto& placement = kInputPlacements[engine::Index(input)];
+    return {Field(placement.FieldBounds(), true, engine::Caption(input)), input};
+}
+
+constexpr CalculatorRow ResultField(Result result) {
+    const auto& placement = kResultPlacements[engine::Index(result)];
+    return {Field(placement.FieldBounds(), false, engine::Describe(result).caption), result};
 }
 
 // Labels carry the Decoration role, so the window builds them but keeps no pointer to them;
@@ -69,13 +121,14 @@
             Decoration{}};
 }
 
-constexpr CalculatorRow InputLabel(Input input, platform::Bounds bounds) {
-    return Label(bounds, engine::Caption(input));
-}
-
-constexpr CalculatorRow ResultLabel(Result result, platform::Bounds bounds,
-                                    std::string_view toolTip = {}) {
-    return Label(bounds, engine::Describe(result).caption, toolTip);
+constexpr CalculatorRow InputLabel(Input input) {
+    const auto& placement = kInputPlacements[engine::Index(input)];
+    return Label(placement.LabelBounds(), engine::Caption(input));
+}
+
+constexpr CalculatorRow ResultLabel(Result result, std::string_view toolTip = {}) {
+    const auto& placement = kResultPlacements[engine::Index(result)];
+    return Label(placement.LabelBounds(), engine::Describe(result).caption, toolTip);
 }
 
 // All buttons share the bottom row at top 452, 80 x 32; only Calculate is marked as the default
@@ -98,15 +151,15 @@
 // experimental size before reaching Calculate and Clear, and disabled results add no stops. Moving
 // a row changes stacking and focus only, since bounds alone fix position.
 const std::array kRows = {
-    InputField(Input::ControlMean, 87),
-    InputField(Input::ControlSD, 113),
-    InputField(Input::ControlSize, 139),
-    InputField(Input::ExperimentalMean, 173),
-    InputField(Input::ExperimentalSD, 199),
-    InputField(Input::ExperimentalSize, 225),
-    ResultField(Result::PooledSD, 397, 268),
-    ResultField(Result::MeanDifference, 397, 291),
-    ResultField(Result::CohensD, 397, 314),
+    InputField(Input::ControlMean),
+    InputField(Input::ControlSD),
+    InputField(Input::ControlSize),
+    InputField(Input::ExperimentalMean),
+    InputField(Input::ExperimentalSD),
+    InputField(Input::ExperimentalSize),
+    ResultField(Result::PooledSD),
+    ResultField(Result::MeanDifference),
+    ResultField(Result::CohensD),
     CalculatorRow{{.kind = ControlKind::Label,
                    .bounds = {60, -3, 400, 40},
                    .text = "Tavrel",
@@ -116,9 +169,9 @@
                   Decoration{}},
     PushButton(Button::Calculate, 21, "Calculate"),
     PushButton(Button::Clear, 401, "Clear"),
-    InputLabel(Input::ControlMean, {38, 87, 230, 20}),
-    InputLabel(Input::ExperimentalMean, {38, 173, 334, 20}),
-    InputLabel(Input::ExperimentalSD, {38, 199, 314, 20}),
+    InputLabel(Input::ControlMean),
+    InputLabel(Input::ExperimentalMean),
+    InputLabel(Input::ExperimentalSD),
     CalculatorRow{{.kind = ControlKind::Label,
                    .bounds = {173, 33, 184, 15},
                    .text = "\u00a9 2026 the Tavrel authors",
@@ -126,33 +179,33 @@
                    .textColor = kDarkRed,
                    .multiLine = true},
                   Decoration{}},
-    InputLabel(Input::ControlSD, {38, 115, 270, 18}),
-    InputLabel(Input::ControlSize, {38, 139, 285, 20}),
-    InputLabel(Input::ExperimentalSize, {38, 225, 328, 20}),
-    ResultLabel(Result::PooledSD, {38, 268, 227, 20}),
-    ResultLabel(Result::MeanDifference, {38, 291, 193, 20}),
-    ResultLabel(Result::CohensD, {311, 314, 80, 20},
+    InputLabel(Input::ControlSD),
+    InputLabel(Input::ControlSize),
+    InputLabel(Input::ExperimentalSize),
+    ResultLabel(Result::PooledSD),
+    ResultLabel(Result::MeanDifference),
+    ResultLabel(Result::CohensD,
                 "Uses pooled standard deviations. Assumes compared distributions are normal and "
                 "have equal variances."),
-    ResultLabel(Result::R, {38, 337, 113, 20}),
-    ResultField(Result::R, 125, 337),
-    ResultLabel(Result::CommonLanguage, {38, 383, 238, 20},
+    ResultLabel(Result::R),
+    ResultField(Result::R),
+    ResultLabel(Result::CommonLanguage,
                 "Per McGraw and Wong (1992) and Grissom (1994), the probability of the superior "
                 "outcome of one treatment over another. Equivalent to AUC of ROC."),
-    ResultField(Result::CommonLanguage, 397, 383),
-    ResultLabel(Result::HedgesG, {230, 337, 160, 20}),
-    ResultField(Result::HedgesG, 397, 337),
-    ResultLabel(Result::HedgesGSD, {38, 360, 270, 20}),
-    ResultField(Result::HedgesGSD, 397, 360),
+    ResultField(Result::CommonLanguage),
+    ResultLabel(Result::HedgesG),
+    ResultField(Result::HedgesG),
+    ResultLabel(Result::HedgesGSD),
+    ResultField(Result::HedgesGSD),
     CalculatorRow{{.kind = ControlKind::EtchedRule,
                    .bounds = {38, 256, 420, 2},
                    .fill = platform::kWhite,
                    .topLeftBorder = {102, 102, 102},
                    .bottomRightBorder = {204, 204, 204}},
                   Decoration{}},
-    ResultLabel(Result::GlassDelta, {38, 314, 80, 20},
+    ResultLabel(Result::GlassDelta,
                 "Uses sd of control group, rather than pooled sd, as denominator."),
-    ResultField(Result::GlassDelta, 125, 314),
+    ResultField(Result::GlassDelta),
     CalculatorRow{{.kind = ControlKind::Picture,
                    .bounds = {232, 449, 38, 38},
                    .picture = &pictures::InformationIcon,
